The chroma conversion in the movie encoder spells out the same rounded 2 x 2 block average separately for blue, green and red, so a slip in one index would tint the video unnoticed. State that averaging rule once, with the converted pictures unchanged.

For each chroma sample, the present loop computes `b`, `g` and `r` with three long expressions. Each one adds four bytes, two from `s0` and two from `s1`, then adds 2 and shifts right by 2. The expressions differ only in the channel offset, but that offset is folded into the indices: blue uses `o` and `o + 3`, green `o + 1` and `o + 4`, red `o + 2` and `o + 5`. That makes twelve indices to check by eye, and a wrong one would still compile and only shift the colours.

I want the average in one small function, `BlockMean`, which takes the two rows and the offset of one colour byte in the block's left pixel. The distance of 3 to the right-hand pixel and the rounding then appear once, and the call sites show only `o`, `o + 1` and `o + 2`. A lambda inside the loop would also remove the repetition, but the average needs nothing from the encoder object, so a free function beside `Clamp` suits it better. The remark about adding 2 before the shift belongs with the function, while the explanation of the 6-byte step stays in the loop next to `6 * x`.

The arithmetic must stay identical. At `x = 5`, `o` is 30, and green is read from bytes 31 and 34 of both rows, now as well as after the change. If those four bytes are 10, 11, 12 and 12, the sum is 45, and (45 + 2) >> 2 gives 11 either way. Two bytes of 0 and two of 255 give 512 >> 2 = 128 either way. The bytes are still promoted to `int`, so four values of 255 cannot overflow, and their mean is 255.

`BlockMean` is internal, so a test has to go through `Encode`. The useful picture has different blue, green and red values that also vary within a 2 x 2 block, because a flat grey one would hide a swapped channel. Its packets should match those from the present code for both the studio and the full-range formulas.

@@ -40,6 +40,13 @@
 // Needed because rounding can pass the range: pure blue in full range gives a U of 256, stored as
 // 255.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The mean of one colour over a 2 x 2 block of {B, G, R} pixels: `offset` is that colour's byte in
+// the block's left pixel, the same in both rows, and the right pixel follows 3 bytes later. Adding
+// 2 before the shift rounds the mean of the four.
+int BlockMean(const uint8_t* row0, const uint8_t* row1, int offset) {
+    return (row0[offset] + row0[offset + 3] + row1[offset] + row1[offset + 3] + 2) >> 2;
+}
 
 // Compresses one picture per Encode, reusing a single frame and packet. Setup must have returned
 // true before Encode is called; after a false the object is only fit to be destroyed.
@@ -188,12 +195,11 @@
             uint8_t* v = frame_->data[2] + size_t(y) * frame_->linesize[2];
             for (int x = 0; x < w / 2; ++x) {
                 // Two pixels of three bytes make 6 bytes per chroma sample: x = 5 reads the pixels
-                // at bytes 30 and 33 of both rows. Adding 2 before the shift rounds the mean of
-                // the four.
+                // at bytes 30 and 33 of both rows.
                 const int o = 6 * x;
-                const int b = (s0[o] + s0[o + 3] + s1[o] + s1[o + 3] + 2) >> 2;
-                const int g = (s0[o + 1] + s0[o + 4] + s1[o + 1] + s1[o + 4] + 2) >> 2;
-                const int r = (s0[o + 2] + s0[o + 5] + s1[o + 2] + s1[o + 5] + 2) >> 2;
+                const int b = BlockMean(s0, s1, o);
+                const int g = BlockMean(s0, s1, o + 1);
+                const int r = BlockMean(s0, s1, o + 2);
                 if (full) {
                     // The weights of each chroma formula add up to 0, so any grey gives exactly
                     // 128. The offset is added before the shift, which keeps the sum from going
